Some nxdump comparison checks can pass without the output they are meant to check. JsonCpp converts a missing member to 0, so the checks that expect 0 for `a`, `join`, `joinExact` and `hits` also succeed if nxdump stops writing those members or renames them. These checks should fail unless the member is really there with the expected value. The single-integer checks beside them should follow the same rule, and a failure should name the member concerned. The rule itself needs a test that does not run nxdump. All expected values stay as they are.

The weakness lies in how these tests read integers. A line such as `EXPECT_EQ(pair["join"].asInt(), 0)` looks up a member on a const `Json::Value` and converts it. When the member is absent, the const lookup returns a null value instead of failing, and `asInt()` on a null value returns 0. An expectation of 0 therefore cannot tell a written zero from a member that nxdump never wrote.

Four checks are affected: `a`, `join` and `joinExact` in the compare pair, and `hits` in the counters. Suppose nxdump wrote the pair as `{"b": 1, "lyrics": 1, "chords": 1}`. Under the present lines, `a`, `join` and `joinExact` all read as 0 and pass, although none of them is in the output. The size assertion on `compare` does not help, because the array still holds one element. With the new check each of the three lookups finds a null value and fails, and the message names the member and prints the pair. A pair that contains `"join": 0` passes before and after.

The counters behave the same way. If `hits` were renamed, `counters["hits"].asInt()` would still give 0 and the test would stay green, while a renamed `notesInRange` would be caught because 0 is not 3. So the checks that expect a non-zero number are sound already, and the ones that expect zero are the weak ones. That difference is easy to overlook when reading the test, because both kinds of line look alike.

The smallest remedy would be an `isMember` expectation in front of each of the four zero checks, in the style that `startTick` already uses. I don't prefer it, because it states every key twice and the next person who expects a zero has to remember the extra line. I would rather have one helper, `HasInt`, that takes the object, the key and the expected number, and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the existing explanation streamed after the `join` check stays where it is, and the failure is still reported at the line of the check.

I also move the neighbouring single-integer members to `HasInt`: `b`, `lyrics`, `chords`, `passesBefore`, `notesInRange`, and the `tick`, `duration` and `matched` checks on the edited lines. They gain no strictness about absence, since their expected values are not zero. They do gain a better message: a missing `tick` now reads as a mismatch between 0 and 360, whereas the helper says that `tick` is absent or null. Using one form for these members also means that nobody has to work out which lines need the stricter one.

The `flags` checks stay as they are. They mask an unsigned value with `0xF000u` and compare it with `0x3000u` and `0x9000u`. A missing member would give 0 after the mask, which matches neither constant, so they already fail when they should. The helper compares a whole integer, and adding a mask parameter for two lines would complicate it for no benefit.

The helper treats an explicit JSON null like an absent member, because `asInt()` turns both into 0 and neither is a number that nxdump reports. I don't make it demand a particular numeric type. The present checks accept whatever `asInt()` converts, and requiring `isInt()` could reject a value that the tests accept today, for example a boolean `matched`. A value that cannot be converted, such as a string, still makes `asInt()` throw, and that fails the test as it does now. The remaining assumption is that nxdump does write the four zero-valued members today. It probably does, since the checks address them by name, and confirming exactly that is the purpose of the stricter form.

The helper deserves a test of its own, because a mistake in it would quietly bring the old weakness back. The JSON can be built by hand: an object with `zero` set to 0 and `null` set to a null value. `HasInt` must accept 0 for `zero`, and must reject 1 for `zero`, 0 for `null` and 0 for a key that was never set. It must also reject a lookup in a null `Json::Value`, which is what a missing parent object turns into. None of this needs a fixture or a run of nxdump.

That test makes the opening comment slightly wrong. The comment says that the tests which read JSON first require status 0, and the new test reads JSON without running anything. I therefore narrow the sentence to nxdump's JSON and say that the first test checks `HasInt` on JSON built by hand. The remark that the last test reads just the exit status remains true, because the new test comes first in the file.

@@ -1,8 +1,9 @@
 /*
  * Runs nxdump on MIDI fixtures and checks three parts of its JSON: the comparison of neighbouring
  * measures, the counters of a track, and a recording laid over a song for editing. The tests that
- * read JSON first require status 0, so a failed run stops before any lookup. The last test reads
- * just the exit status.
+ * read nxdump's JSON first require status 0, so a failed run stops before any lookup. The last test
+ * reads just the exit status. The first does not run nxdump: it checks HasInt on JSON built by
+ * hand.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -16,6 +17,32 @@
 const std::string kFixtures = std::string(TEST_DATA_DIR) + "/../fixtures/notation/";
 
 std::string Fixture(const std::string& name) { return "'" + kFixtures + name + ".mid'"; }
+
+// asInt() reads an absent or null member as 0, so comparing it with 0 also passes when nxdump does
+// not write the member at all. HasInt requires a value to be there before it compares.
+testing::AssertionResult HasInt(const Json::Value& object, const std::string& key, int expected) {
+    const Json::Value& value = object[key];
+    if (value.isNull()) {
+        return testing::AssertionFailure()
+               << key << " is absent or null in " << object.toStyledString();
+    }
+    if (value.asInt() != expected) {
+        return testing::AssertionFailure()
+               << key << " is " << value.asInt() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NxdumpCompare, ZeroCountsOnlyWhenItIsWritten) {
+    Json::Value object(Json::objectValue);
+    object["zero"] = 0;
+    object["null"] = Json::Value();
+    EXPECT_TRUE(HasInt(object, "zero", 0));
+    EXPECT_FALSE(HasInt(object, "zero", 1));
+    EXPECT_FALSE(HasInt(object, "null", 0));
+    EXPECT_FALSE(HasInt(object, "absent", 0));
+    EXPECT_FALSE(HasInt(Json::Value(), "zero", 0)) << "a missing parent object reads as null";
+}
 
 TEST(NxdumpCompare, NeighbouringMeasuresAndTheirPasses) {
     DumpRun r = RunNxdump(Fixture("melody_q120") + " --compare");
@@ -31,13 +58,13 @@
     const Json::Value& tied = r.json["notation"]["tracks"][0];
     ASSERT_EQ(tied["compare"].size(), 1u);
     const Json::Value& pair = tied["compare"][0];
-    EXPECT_EQ(pair["a"].asInt(), 0);
-    EXPECT_EQ(pair["b"].asInt(), 1);
-    EXPECT_EQ(pair["join"].asInt(), 0) << "four quarters against two lines of other keys";
-    EXPECT_EQ(pair["joinExact"].asInt(), 0);
-    EXPECT_EQ(pair["lyrics"].asInt(), 1);
-    EXPECT_EQ(pair["chords"].asInt(), 1);
-    EXPECT_EQ(tied["parts"][1]["passesBefore"].asInt(), 1);
+    EXPECT_TRUE(HasInt(pair, "a", 0));
+    EXPECT_TRUE(HasInt(pair, "b", 1));
+    EXPECT_TRUE(HasInt(pair, "join", 0)) << "four quarters against two lines of other keys";
+    EXPECT_TRUE(HasInt(pair, "joinExact", 0));
+    EXPECT_TRUE(HasInt(pair, "lyrics", 1));
+    EXPECT_TRUE(HasInt(pair, "chords", 1));
+    EXPECT_TRUE(HasInt(tied["parts"][1], "passesBefore", 1));
     EXPECT_TRUE(tied["parts"][1].isMember("startTick")) << "joins the notation dump's parts";
 }
 
@@ -50,8 +77,8 @@
     // eight quarters in.
     EXPECT_EQ(counters["tickRange"][0].asInt(), -15) << "one 32nd before the first note";
     EXPECT_EQ(counters["tickRange"][1].asInt(), 960);
-    EXPECT_EQ(counters["notesInRange"].asInt(), 3);
-    EXPECT_EQ(counters["hits"].asInt(), 0);
+    EXPECT_TRUE(HasInt(counters, "notesInRange", 3));
+    EXPECT_TRUE(HasInt(counters, "hits", 0));
 }
 
 TEST(NxdumpCompare, RecordingHeldIntoTheEditedRangeIsTied) {
@@ -66,12 +93,12 @@
     EXPECT_EQ(edit["firstVisibleLine"][0].asInt(), 4);
     const Json::Value& lines = edit["voices"][0];
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3]["tick"].asInt(), 360);
+    EXPECT_TRUE(HasInt(lines[3], "tick", 360));
     EXPECT_EQ(lines[3]["flags"].asUInt() & 0xF000u, 0x3000u);
-    EXPECT_EQ(lines[4]["tick"].asInt(), 480);
-    EXPECT_EQ(lines[4]["duration"].asInt(), 120);
+    EXPECT_TRUE(HasInt(lines[4], "tick", 480));
+    EXPECT_TRUE(HasInt(lines[4], "duration", 120));
     EXPECT_EQ(lines[4]["flags"].asUInt() & 0xF000u, 0x9000u);
-    EXPECT_EQ(lines[4]["entries"][0]["matched"].asInt(), 1);
+    EXPECT_TRUE(HasInt(lines[4]["entries"][0], "matched", 1));
     EXPECT_EQ(lines[4]["entries"][0]["name"].asString(), "F5");
 }
 
